A signal handled by the host process can make the link fail although nothing is wrong with the drive. If it arrives during the wait for a TCP connection, Open reports the port as not available. If it arrives while a serial line is slow to take a frame, the send fails and the port is closed.

TCP sends also give up at once when the socket takes none or only part of a frame, and a fragment is left ahead of the next frame. Connecting and sending should last until done, failed or out of time. A TCP connection holding a fragment should be closed.

The link runs inside a host process, so I have no say in which signals arrive or how their handlers are installed. That matters for poll, because the system does not restart it after a handled signal, even when the handler was installed with SA_RESTART. It returns -1 with errno set to EINTR, and the caller has to decide whether to wait again.

OpenTcp does not make that decision. After connect reports EINPROGRESS, it calls poll once with kConnectLimitMs and requires the result to be exactly 1. An interrupted poll gives -1, so connected becomes false, the socket is closed and the result is kZspPortNotAvailable. The connection attempt itself may be perfectly healthy at that moment.

WriteSerial has the same gap one level deeper. It treats EINTR from write as a reason to retry, because WouldBlock accepts that value. The poll that follows, however, must return more than 0. If a signal ends that poll, mayRetry is false, the transport is closed and the caller gets kZspSendFailed, even though most of the one-second limit may still be left.

The TCP branch of SendFrame is weaker still. The socket is created with SOCK_NONBLOCK, so send may return fewer bytes than asked for, or -1 with EAGAIN when its buffer is full. The present code makes a single attempt and reports kZspSendFailed unless the returned count equals the whole length. After a short count it also leaves the connection open with the start of a frame already in the stream. The next frame then follows that fragment, which is precisely what the serial path avoids by closing its port.

These are all one problem: an operation that the system has not finished yet is taken for one that has failed. I want one answer for it, namely to carry on with the time that remains and to give up only on a real error or at the limit.

For the waiting, I add a small helper, PollUntil, beside MillisecondsUntil and WouldBlock. It takes a deadline on the monotonic clock rather than a duration. This is the important choice, because repeating poll with the full time-out after each signal would let a periodic timer signal extend the wait without end. With a deadline, every repetition gets only what is left, and once the deadline has passed the time-out is 0, so poll returns straight away.

For the sending, the serial loop already has the right shape: it counts what was written, waits for POLLOUT and tests the limit only when no progress is made. I move that loop into a second helper, WriteWhole, which returns how many bytes were taken, and let both transports use it. Copying the loop into the TCP branch would also work, but then the EINTR handling would have to be kept right in two places. The helper calls send with MSG_NOSIGNAL for a socket and write for a serial port, so a closed connection still produces an error return and not a SIGPIPE. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered making the TCP socket blocking for sends instead. That would give up the bound on the wait, since a peer that stops reading could then hold the calling thread for as long as the system allows. Keeping the socket non-blocking and waiting explicitly leaves the limit in our hands. I use the same 1000 ms for both transports and rename the constant to kWriteLimitMs, since it is no longer specific to the serial line.

Take a frame of 10 wire bytes on a socket that accepts only 4 at first. Today send returns 4, which does not equal 10, so the result is kZspSendFailed and those 4 bytes stay in the stream. With the new lines WriteWhole records 4, tries the remaining 6, gets EAGAIN and waits for POLLOUT. When room appears within the second, the 6 bytes go out, the count reaches 10 and the result is kZspOk.

Now take a connection attempt that is interrupted by a signal after 50 ms. Today poll returns -1 and Open reports kZspPortNotAvailable immediately. With the deadline set 3000 ms after the start of the wait, PollUntil sees EINTR and polls again for about 2950 ms. If the peer accepts in that time, SO_ERROR is read as before and the connection is used. If nobody answers, the attempt still ends after about three seconds in total, however many signals arrive.

What happens after a failed TCP send depends on whether anything went out. If WriteWhole returns more than 0 but less than the length, I call CloseTransport, because no later frame can be sent cleanly behind the fragment. If it returns 0, the stream is still at a frame boundary, so I leave the connection open as it is today. WriteSerial goes on closing its port on any shortfall, including one where no byte was taken, because that is its present behaviour and I have no reason to change it.

Callers can notice two things on TCP. A send into a full socket can now wait up to the limit before it reports kZspSendFailed, where it used to return at once. After a partly sent frame, the port is closed, so IsOpen returns false. The paged and table transfers and the exported functions receive the same result codes as before. With automatic connect switched on, a later exchange probably just opens the connection again, while a caller that opens the port itself has to call Open once more.

Real errors must not be hidden by the retry. PollUntil repeats only for EINTR and returns false on any other poll failure. WriteWhole retries only when WouldBlock accepts errno, and it tests errno before the clock and poll calls can overwrite it, as the serial loop does now. If a reset connection makes poll report POLLOUT together with an error flag, the next send fails with an errno outside that set, and the loop ends.

Tests should pin down both sides of the limit. A listener with a small receive buffer that is drained late should see whole frames arrive in order, and one that never reads should eventually yield kZspSendFailed, with the link closed if part of that frame had gone out. For signals, an interval timer with an empty handler, running while a pseudo-terminal is kept full and then drained, should leave the serial send successful. The same timer against a peer that never answers should show that the connection attempt still ends at its limit, although such a peer is harder to arrange reliably in a test.

@@ -4,7 +4,8 @@
  * input, sends one frame and reads until a matching reply, an error or the deadline. Opening also
  * goes through Transact once when the drive's byte order must be found out. The open port, the
  * receive buffers and the peer-gone flag are shared members, and CloseTransport resets them
- * together. A transport must be set before Open can succeed.
+ * together. A transport must be set before Open can succeed. A signal handled by the host process
+ * does not end a connection attempt or the sending of a frame; their own time limits do.
  */
 #include "zsp_rm/zsplink.h"
 
@@ -28,9 +29,9 @@
 // How long Open drops input that was waiting on a freshly opened serial port.
 constexpr int64_t kOpenDrainLimitMs = 3000;
 // Upper bound for establishing a TCP connection; the system's own limit is minutes.
-constexpr int kConnectLimitMs = 3000;
-// Upper bound for handing one frame to a serial line that does not take it at once.
-constexpr int64_t kSerialWriteLimitMs = 1000;
+constexpr int64_t kConnectLimitMs = 3000;
+// Upper bound for handing one frame to a serial line or a socket that does not take it at once.
+constexpr int64_t kWriteLimitMs = 1000;
 
 // Microseconds of the monotonic clock, so that a time-out never ends early.
 // (No std::chrono here: its templates would be instantiated in this library and
@@ -55,6 +56,46 @@
 {
     // An interrupted call counts as "nothing yet", so a signal does not pass for a lost port.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the descriptor reports an event or the deadline (monotonic clock) passes; true when
+// it reports one, which may also be an error or a hang-up. The system never restarts poll after a
+// handled signal, so that is done here, each time with only the time that is left.
+bool PollUntil(pollfd& waiting, int64_t deadlineUs)
+{
+    for (;;) {
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadlineUs));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Hands the bytes to a non-blocking serial port or socket, waiting while it takes none. Returns
+// how many were taken; fewer than length means an error or that the limit has passed.
+size_t WriteWhole(int fd, bool isSocket, const uint8_t* bytes, size_t length)
+{
+    // The limit is tested only when a write makes no progress, so a slow line that keeps taking
+    // bytes is not cut off.
+    const int64_t deadline = MonotonicUs() + kWriteLimitMs * 1000;
+    size_t written = 0;
+    while (written < length) {
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
+        // could end the host process.
+        const ssize_t done = isSocket
+                                 ? send(fd, bytes + written, length - written, MSG_NOSIGNAL)
+                                 : write(fd, bytes + written, length - written);
+        if (done > 0) {
+            written += static_cast<size_t>(done);
+            continue;
+        }
+        pollfd waiting {fd, POLLOUT, 0};
+        // errno is tested first, before the clock and poll calls can change it.
+        const bool mayRetry = done < 0 && WouldBlock(errno) && MonotonicUs() < deadline
+                              && PollUntil(waiting, deadline) && (waiting.revents & POLLOUT);
+        if (!mayRetry)
+            break;
+    }
+    return written;
 }
 
 } // namespace
@@ -222,7 +263,7 @@
         socklen_t size = sizeof error;
         // A writable socket only says that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
-        connected = poll(&waiting, 1, kConnectLimitMs) == 1
+        connected = PollUntil(waiting, MonotonicUs() + kConnectLimitMs * 1000)
                     && getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0
                     && (error == 0 || error == EISCONN);
     }
@@ -449,10 +490,14 @@
     if (m_transport == kZspTransportSerial)
         return WriteSerial(wire, length);
     if (m_transport == kZspTransportTcp) {
-        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
-        // could end the host process. A partial send counts as failed.
-        const ssize_t sent = send(m_socket, wire, length, MSG_NOSIGNAL);
-        return sent == static_cast<ssize_t>(length) ? kZspOk : kZspSendFailed;
+        const size_t sent = WriteWhole(m_socket, true, wire, length);
+        if (sent == length)
+            return kZspOk;
+        // A next frame must not follow a fragment of this one. When nothing went out, the stream
+        // is still at a frame boundary and the connection stays open.
+        if (sent > 0)
+            CloseTransport();
+        return kZspSendFailed;
     }
     return kZspNoTransport;
 }
@@ -465,27 +510,11 @@
         CloseTransport();
         return kZspSendFailed;
     }
-    // The limit is tested only when a write makes no progress, so a slow line that keeps taking
-    // bytes is not cut off.
-    const int64_t deadline = MonotonicUs() + kSerialWriteLimitMs * 1000;
-    size_t written = 0;
-    while (written < length) {
-        const ssize_t done = write(m_serial, bytes + written, length - written);
-        if (done > 0) {
-            written += static_cast<size_t>(done);
-            continue;
-        }
-        pollfd waiting {m_serial, POLLOUT, 0};
-        // errno is tested first, before the clock and poll calls can change it.
-        const bool mayRetry = done < 0 && WouldBlock(errno) && MonotonicUs() < deadline
-                              && poll(&waiting, 1, MillisecondsUntil(deadline)) > 0
-                              && (waiting.revents & POLLOUT);
-        if (!mayRetry) {
-            // Part of the frame may be out already, so the port is closed rather than left for a
-            // next frame to follow the fragment.
-            CloseTransport();
-            return kZspSendFailed;
-        }
+    if (WriteWhole(m_serial, false, bytes, length) != length) {
+        // Part of the frame may be out already, so the port is closed rather than left for a
+        // next frame to follow the fragment.
+        CloseTransport();
+        return kZspSendFailed;
     }
     return kZspOk;
 }
